A WHERE fragment that puts NOT in front of a comparison, such as "NOT ville = 'Aix'", is not converted today, although the opposite rule exists. Convert such terms to that opposite rule, so that these conditions need no redoing by hand. A NOT before a parenthesis must still be refused.

The `add` lambda in `convert_filter` asks `term_rule` for a rule and returns false when there is none, and the comment at the top says that one unfit term gives up the whole condition. `term_rule` understands a negation inside the operator, since it passes `op == "NOT LIKE"` to `like_rule`. For a NOT standing before the field, it probably takes the word as part of the field name, or fails to match at all when the field is in brackets. So "NOT ville = 'Aix'" gives nothing, even if `ville` is a known field.

I keep `term_rule` as the first attempt and only try a second reading when it fails. A column really called "not paid", written without brackets, therefore still resolves as it does now. Widening the main term pattern with an optional NOT would make that name ambiguous, and every return in `term_rule` would have to handle the negation. Working on the finished rule is simpler: the negative operators carry the prefix `not_`, so negating means adding or removing it. With `ville` resolving to `c3`, "NOT ville = 'Aix'" gives no rule at present, and becomes `not_equals` with the value "Aix". "NOT ville NOT LIKE 'A%'" has two negations that cancel out, so it becomes `starts` with the value "A".

Parentheses are the dangerous case. Terms are cut at the separators before they are read, so "NOT (a = 'x' AND b = 'y')" arrives as "NOT (a = 'x'" and "b = 'y')". Negating the first term alone would change the meaning of the condition. I therefore refuse a NOT followed by an opening parenthesis, even around a single comparison. Parentheses before the NOT are harmless, because NOT binds more tightly than AND and OR.

The caller in the conversion uses the condition only when `convert_filter` returns one, so it needs no change and simply receives rules for more fragments. Tests should pin down a plain and a bracketed field after NOT, IS NULL turning into `not_empty`, the double negation, and a negated term joined to another by AND. They should also check that "NOT (a = 'x' AND b = 'y')" gives nothing, and that a field whose name starts with "not " keeps its own rule.

@@ -3,7 +3,8 @@
  * the whole condition as soon as one term does not fit. The separators are searched in a masked
  * copy, where quoted values cannot match, while the terms are cut from the real text at the same
  * positions. Each term then goes through one pattern, the caller's field resolver and, for LIKE, a
- * reading of its wildcards. A caller that gets nothing back must keep the original text itself.
+ * reading of its wildcards. A term that does not fit but starts with NOT is read again without it
+ * and its rule negated. A caller that gets nothing back must keep the original text itself.
  */
 #include "legacy/conditions.h"
 
@@ -121,6 +122,22 @@
     return like_rule(*field, op == "NOT LIKE", *value);
 }
 
+// "NOT ville = 'Aix'" gives the opposite of the rule for "ville = 'Aix'". A parenthesis after NOT is
+// refused: it may enclose several terms, and the text was already cut between them.
+std::optional<Rule> negated_rule(std::string_view term, const FieldResolver& resolve) {
+    static const Pattern prefix(R"re((?i)^[(\s]*NOT\b\s*(?=[^\s(]))re");
+    term = i18n::trim_white_space(term);
+    auto m = prefix.find(term);
+    if (!m) return std::nullopt;
+    auto rule = term_rule(term.substr(m->end), resolve);
+    if (!rule) return std::nullopt;
+    // Every operator has its opposite under the same name with "not_" before it.
+    constexpr std::string_view negation = "not_";
+    if (rule->op.starts_with(negation)) rule->op.erase(0, negation.size());
+    else rule->op.insert(0, negation);
+    return rule;
+}
+
 }  // namespace
 
 std::optional<Condition> convert_filter(std::string_view condition, const FieldResolver& resolve) {
@@ -138,6 +155,8 @@
     std::size_t start = 0;
     auto add = [&](std::string_view term) {
         auto rule = term_rule(term, resolve);
+        // Second, so that a field whose own name starts with "not " is still found.
+        if (!rule) rule = negated_rule(term, resolve);
         if (!rule) return false;
         out.rules.push_back(std::move(*rule));
         return true;
